FirstTextureRowIsThePicturesBottomRow is meant to prove that TGA and BMP images reach OpenGL the right way up, but it also passes when the picture arrives rotated by half a turn or with its columns mirrored. The test should accept only the correct texel order, for square pictures and for pictures wider than they are high, because a mirrored texture is a visible fault.

FirstTextureRowIsThePicturesBottomRow uploads a 2x2 picture, red over green, from a top-first TGA, a bottom-first TGA and a BMP. It then reads four texels back and compares rows[0] with kGreen and rows[3] with kRed. Two things make this weak. Both texels of a row have the same colour, so the order within a row leaves no trace, and texels 1 and 2 are read but never compared.

A half turn shows the problem. The present picture is red, red, green, green from the top, and the correct upload is green, green, red, red. Reversing the whole pixel array gives exactly that sequence too, so the assertions cannot tell a vertical flip from a rotation. With red, green over blue, white, the correct texels are blue, white, red, green, while the rotated ones are white, blue, green, red. Comparing the full vector then fails for the rotation, and it fails for mirrored columns as well.

A square picture has a second blind spot: its width and height are both 2, so code that confuses the two while reordering rows still produces the right result. I therefore want a 4x2 picture next to the square one, with red, green, blue, white above green, red, white, blue. Its correct texels are the lower row followed by the upper row, each from left to right. The square picture has to stay, because bmpBytes pads rows to a multiple of four bytes: two pixels take 6 bytes and are stored as 8, whereas four pixels take 12 bytes and need no padding. Each picture covers something that the other cannot.

I could keep the two colours and merely compare all four texels, but the rotated result would still be identical to the correct one, so the colours have to change too. Computing the expected texels with a loop over the picture is another option. I prefer to write them out, because a mistake in such a loop could match a mistake in the upload, and literal rows are easy to check by eye. Four distinct colours in the square picture require one more constant beside kRed, kGreen and kBlue, and white suits this because it is opaque like the others. That matters for the BMP cases, since 24-bit pixels carry no alpha and the present comparisons already expect 255 there.

Each case needs its own expected vector, and its size can serve as the count passed to texels: 4 for the square picture and 8 for the wide one. That count must cover the whole level. All three file variants should run for both pictures, with the case name still in the failure message. The assertion that the OpenGL name is not 0 stays ahead of the readback. The upload code itself probably needs no change, as this only tightens what the test accepts.

@@ -25,6 +25,7 @@
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kGreen = {0, 255, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kWhite = {255, 255, 255, 255};
 
 class TextureGLTest : public orvant::test::GLTest {
 protected:
@@ -181,25 +182,34 @@
     EXPECT_EQ(kGreen, readPixel(kWidth / 2, kHeight / 2));
 }
 
-// The picture lists its rows from the top, red over green, while GL counts from the bottom. So
-// texel 0 must be green and texel 3 red, whichever row order the file stores.
+// The picture lists its rows from the top, while GL counts from the bottom. So the rows must
+// arrive in reverse order, each still running from left to right, whichever row order the file
+// stores. The colours within a row differ, so that a half turn or mirrored columns do not look
+// like the right result. The wide picture would also show a mix-up of width and height, and the
+// square one has padded rows in its BMP.
 TEST_F(TextureGLTest, FirstTextureRowIsThePicturesBottomRow) {
-    Picture picture{2, 2, {kRed, kRed, kGreen, kGreen}};
+    const Picture square{2, 2, {kRed, kGreen, kBlue, kWhite}};
+    const std::vector<Rgba> squareTexels{kBlue, kWhite, kRed, kGreen};
+    const Picture wide{4, 2, {kRed, kGreen, kBlue, kWhite, kGreen, kRed, kWhite, kBlue}};
+    const std::vector<Rgba> wideTexels{kGreen, kRed, kWhite, kBlue, kRed, kGreen, kBlue, kWhite};
     struct Case {
         const char* name;
         std::string bytes;
-    } cases[] = {{"top-first.tga", tgaBytes(picture, true)},
-                 {"bottom-first.tga", tgaBytes(picture, false)},
-                 {"rows.bmp", bmpBytes(picture)}};
+        std::vector<Rgba> expected;
+    } cases[] = {{"top-first.tga", tgaBytes(square, true), squareTexels},
+                 {"bottom-first.tga", tgaBytes(square, false), squareTexels},
+                 {"rows.bmp", bmpBytes(square), squareTexels},
+                 {"wide-top-first.tga", tgaBytes(wide, true), wideTexels},
+                 {"wide-bottom-first.tga", tgaBytes(wide, false), wideTexels},
+                 {"wide-rows.bmp", bmpBytes(wide), wideTexels}};
     for (const Case& c : cases) {
         dir.write(c.name, c.bytes);
         CTextureDevIL texture;
         texture.load(dir.file(c.name));
         texture.bind();
         ASSERT_NE(0u, texture.getGlName()) << c.name;
-        std::vector<Rgba> rows = texels(GL_TEXTURE_2D, 4);
-        EXPECT_EQ(kGreen, rows[0]) << c.name;
-        EXPECT_EQ(kRed, rows[3]) << c.name;
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(c.expected, texels(GL_TEXTURE_2D, count)) << c.name;
     }
 }
 
